With the Fill tool, a right click on the symbol paints nothing, although the right button already draws in its own colour with the pen and the brush. Let a right click with Fill flood the clicked area in that colour, as one undoable step.

A right press goes from the canvas to `RightButtonDown`, whose switch paints for `kToolPen` and `kToolBrush` in `RightColor()`. `kToolFill` falls into `default: break;`, so a right press with that tool changes no pixel. To flood an area in the right button's colour, the user has to make it the foreground first and then fill with the left button. The flood routine takes any colour, so only the dispatch is missing.

I add a `kToolFill` case that calls `PushUndo()`, then `SymbolRaster::FloodFill` with `RightColor()`, then `InvalidateAll()`. `RightColor()` is the better choice over reading `m_background` directly: pen and brush already use it, so the three tools agree on what the right button paints. The whole image is repainted because `FloodFill` returns a pixel count and no area.

A fill is finished at the press, so the case also clears `m_rightDrawing`. Moves with `kToolFill` would draw nothing anyway, because the right-button branch in `MouseMove` tests for pen and brush. Clearing the flag still matters if the tool changes while the button is held: a later move could otherwise start a stroke from the fill point. The comment in `MouseMove` says the right button draws with pen and brush alone, which stops being true, so it has to say that this applies to moves.

Take an 8 by 8 image filled with colour 0, with `RightColor()` giving 15. A right press on pixel (2,3) leaves all 64 pixels at 0 today; with the new case all 64 become 15. If the pressed pixel already has colour 15, `FloodFill` paints 0 pixels, but an undo step is still pushed, because the snapshot must be taken before the image changes. A test should pin down the filled pixels, that an area bounded by another colour keeps the fill inside, that the undo count grows by one, and that a move after the press changes no pixel.

@@ -180,8 +180,9 @@
     m_currentPoint = PixelAt(point);
     const PixelPoint from{m_startPoint.x(), m_startPoint.y()}, to{m_currentPoint.x(), m_currentPoint.y()};
     ImageSink sink(m_image);
-    // The right button draws with pen and brush alone, in RightColor(). The start moves to the
-    // current point after each piece, so the pieces join into one stroke.
+    // On a move the right button draws with pen and brush alone, in RightColor(); its fill is
+    // complete with the press. The start moves to the current point after each piece, so the
+    // pieces join into one stroke.
     if (m_rightDrawing && !m_leftDown) {
         if (m_tool == kToolPen || m_tool == kToolBrush) {
             SymbolRaster::Line(sink, from, to, m_tool == kToolPen ? 1 : m_lineWidth, RightColor());
@@ -342,6 +343,15 @@
         SymbolRaster::Dot(sink, {pixel.x(), pixel.y()}, m_tool == kToolPen ? 1 : m_lineWidth, RightColor());
         InvalidatePixels(QRect(pixel, pixel));
         break;
+    case kToolFill:
+        // The fill is complete with the press, so the button counts as up. Otherwise a change to
+        // the pen or brush while it is held would let the next move draw a stroke from here.
+        m_rightDrawing = false;
+        PushUndo();
+        // The same colour as the right button's pen and brush.
+        SymbolRaster::FloodFill(m_image, {pixel.x(), pixel.y()}, RightColor());
+        InvalidateAll();
+        break;
     default: break;
     }
 }
